When the tight floor cannot write its files, the reason it prints can be the wrong one: a failing close can replace the write's own error, and a write that takes no bytes leaves a stale one. A write merely interrupted by a signal also ends the run. The message should give the reason of the step that failed, and an interrupted write should carry on.

`write_plain` returns only true or false, and `tight_floor` turns a false into a message by reading `errno` afterwards. Between the failing call and that read, other code runs. After a failed `::write` the function calls `::close(fd)`, which may fail too and set its own `errno`, and the temporary path strings are destroyed before the message is printed. Usually `errno` survives this, but nothing in the code makes sure of it.

The test `written <= 0` also puts three different cases together. A real error returns -1 and sets `errno`. A write of zero bytes sets nothing, so the message shows whatever an earlier call left there, possibly "Success". An interrupted write returns -1 with `EINTR`, which only means that it should be tried again, yet today it makes the whole floor fail. That matters in a benchmark tool, because the run then ends with status 1 and the read-back time is not printed.

I let `write_plain` return the error number, with 0 for success, and take that number right where the call fails. Saving and restoring `errno` around `::close` would be a smaller step, but the caller would still depend on a global surviving until it is read. Throwing a `ProblemThrown` would fit the `catch` in `tight_floor`, but it would bring in a different wording for a message that is fine as it is. For the zero-byte write I use `EIO`, since the system gives no reason of its own and retrying could loop forever. Because 0 now means success, the caller's condition has to change together with the function. It still stops at the first file that fails, and the three files keep their order.

Suppose the disk fills up while the colour PNG is written. `::write` returns -1 with `ENOSPC`, and then `::close` fails with `EIO`. The present lines report an input/output error, while the new ones report that no space is left on the device. If instead a signal arrives before any byte of a `::write` is taken, the present lines stop with "Interrupted system call". The new ones repeat the call with the same `p` and `size`, so no byte is skipped or written twice. A short write still advances `p` by what was taken, as it does now.

The retry covers `::write` alone. A failing `::close` at the end is still reported, even for `EINTR`, because calling it again on a descriptor that may already be released is unsafe. As the code now names `errno`, `EINTR` and `EIO` directly, I include `<cerrno>` instead of relying on another header to bring it in. A test can pin down the simple case by giving an output folder that does not exist: status 1, and a message that ends with the system's text for `ENOENT`. The interrupted write and the failing close need a substituted `write` and `close` to be provoked reliably.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,23 +60,29 @@
     return 0;
 }
 
-// Writes bytes to a plain file: no temporary, no sync.
-bool write_plain(const std::string &path, const void *data, std::size_t size)
+// Writes bytes to a plain file: no temporary, no sync. Returns 0, or the
+// error number of the step that failed.
+int write_plain(const std::string &path, const void *data, std::size_t size)
 {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
+        return errno;
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
         const ssize_t written = ::write(fd, p, size);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0) {
+            // Taken before close, which may set errno itself; a write of
+            // nothing sets none.
+            const int error = written < 0 ? errno : EIO;
             ::close(fd);
-            return false;
+            return error;
         }
         p += written;
         size -= static_cast<std::size_t>(written);
     }
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 bool read_all(const std::string &path, std::string &bytes)
@@ -108,10 +115,13 @@
     try {
         const Bytes netPng = vemora::encode_png(net);
         const Bytes colourPng = vemora::encode_png(colour);
-        if (!write_plain(dir + "/floor_net.png", netPng.data(), netPng.size())
-            || !write_plain(dir + "/floor_colour.png", colourPng.data(), colourPng.size())
-            || !write_plain(dir + "/floor.svg", svg.data(), svg.size())) {
-            std::fprintf(stderr, "vemora-floor: cannot write into %s: %s\n", dir.c_str(), std::strerror(errno));
+        int error = write_plain(dir + "/floor_net.png", netPng.data(), netPng.size());
+        if (error == 0)
+            error = write_plain(dir + "/floor_colour.png", colourPng.data(), colourPng.size());
+        if (error == 0)
+            error = write_plain(dir + "/floor.svg", svg.data(), svg.size());
+        if (error != 0) {
+            std::fprintf(stderr, "vemora-floor: cannot write into %s: %s\n", dir.c_str(), std::strerror(error));
             return 1;
         }
     } catch (const vemora::ProblemThrown &e) {
